When the wording of a readout changes on purpose, every affected golden .txt and .json has to be brought up to date by hand, and a new .hex fails until someone writes its .txt. Make it possible to run the golden tests with MBUS_UPDATE_GOLDEN=1 so that they rewrite the golden files that differ and create a missing .txt; JSON stays limited to files that already exist. A run that gave no proper readout must leave the files alone, and a rewritten file must not count as a pass. The message for a missing .txt should mention the variable.

The golden test runs mbus-decode on each telegram and compares its output with the stored .txt, and with the stored .json where there is one. That comparison is strict, which is right, but the test offers no help when the output changes on purpose. The expected text then has to be produced outside the test and put in place file by file.

A new telegram has the same problem from the other side. With a NAME.hex and no NAME.txt, the present lines stop at the assertion that txt exists and print "no " followed by the path. The program has not even been run on the telegram at that point, so the message gives no hint of what the readout would be.

The JSON half makes handwork error-prone. The command changes into the data folder first, because the JSON names the file as given. Somebody who regenerates the .json from another folder gets a different file name in it, and the test then fails for a reason that has nothing to do with the decoder. The test already knows the right command, so it is the right place to write the file from.

I could put this into a separate script, but then the two command lines would exist twice and could drift apart. An environment variable suits a test binary better than a command-line flag, since a flag would need a main function that parses it, while the environment reaches the test however it is started. I accept only the value 1, so MBUS_UPDATE_GOLDEN=0 does what it seems to say and compares.

The main danger of such a mode is that it stores rubbish. If mbus-decode is broken or cannot read its input, writing whatever it printed would replace good expectations with an empty or partial text. So updateGolden looks at the exit status and the output before it touches anything. Status 0 is a clean answer and status 1 is an answer with something wrong in it, which is still a legitimate golden readout; any other status is refused, and so is empty output.

The check for empty output is not redundant. The JSON command is a cd followed by the program, and if the cd fails, the shell may well return 1 without the program ever running. The status alone would let that through as an answer with an error, and the .json would be emptied.

The second question is how the result should appear. If an updating run simply passed, a variable left set in some environment would turn the golden tests into tests that agree with anything. I therefore end a test that wrote a file with GTEST_SKIP and list the names, so that it shows up as not verified. A test whose files already matched still passes in the usual way, and a refused or failed write is a test failure.

The comparisons themselves stay in both modes. In an updating run they come after the write, so they read back what has just been stored and confirm it byte for byte. Without the variable, refresh returns at once and the two comparisons work on the same values as today.

Take a golden file that holds "TimeOut\n" and a program that now prints "State: 00h\r\n" with status 0. Under the present lines the comparison fails, and the file stays as it is until someone changes it. Under the new lines the result is the same when the variable is unset. With the value 1, updateGolden returns Update::Written, the file holds "State: 00h\r\n" with its CR LF intact because the stream is binary, and the test is reported as skipped. A second updating run finds equal text, gets Update::Unchanged and passes.

For the new telegram without a .txt, an ordinary run still stops at the assertion, now with the advice that MBUS_UPDATE_GOLDEN=1 writes the file. An updating run passes over the assertion and creates the .txt. Here updateGolden asks whether the file exists before it compares, because slurp probably gives an empty string for a file it cannot open, and a missing file should not be confused with an existing one.

I keep the rule that a .json is optional. Creating one for each telegram would quietly extend what the suite pins down, which is a decision for the person adding the telegram. Since the test only asks whether the .json exists, an empty file is enough to opt in, and the next updating run fills it. That is worth a sentence in the comment at the top of the file.

Writing needs some care because tests may run in parallel processes, and another one may be reading the same golden file. I write to a neighbouring file with the process id in its name and rename it over the golden file, so a reader gets either the old or the new text, not half of one. The neighbour's extension is the process id, so it is not taken for a .hex file. If the write or the rename fails, the neighbour is removed and the golden file keeps its contents.

Other tests that read the same golden files may still see the old text during an updating run, depending on the order. I leave them alone: the update is a preparatory step, and the ordinary run after it is the one that counts. The skipped result points the same way.

The new mode is not exercised by an ordinary run, so it needs tests of its own that do not touch the data folder. This is why asksForUpdate takes the value as a parameter and updateGolden takes a path and a RunResult. The tests should pin down the accepted value, the sequence of missing, equal and different file, the absence of leftovers, a folder that does not exist, and the refusals. For the refusals I want real runs as well: a missing telegram between two good ones prints text and yet should exit with 2, so it shows that the status counts and not only the output. A telegram with a wrong checksum is the counterpart, because its readout must be accepted.

@@ -1,5 +1,11 @@
 // Golden readouts: every data/NAME.hex decoded by mbus-decode must print
 // exactly data/NAME.txt (and with --json, data/NAME.json where it exists).
+//
+// With MBUS_UPDATE_GOLDEN=1 in the environment, the Golden tests first write
+// what mbus-decode prints to the golden files that differ, and create a
+// NAME.txt that is missing. A NAME.json is optional and so is not created: add
+// an empty one to have it filled. A test that wrote a file is reported as
+// skipped, with the file's name. Read the changes before keeping them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -44,8 +52,41 @@
   return s.str();
 }
 
+// Takes the value of MBUS_UPDATE_GOLDEN, null when it is not set. Only 1 asks for an update, so
+// MBUS_UPDATE_GOLDEN=0 compares as usual.
+bool asksForUpdate(const char *value) { return value && std::string(value) == "1"; }
+
+enum class Update { Unchanged, Written, NoReadout, CannotWrite };
+
+// Makes the golden file hold what the run printed, and leaves a file alone that holds it already.
+Update updateGolden(const fs::path &golden, const RunResult &r) {
+  // Status 1 is an answer with something wrong in it, which is a readout too. Any other status, or
+  // no output at all, means that there is nothing worth keeping.
+  if ((r.status != 0 && r.status != 1) || r.out.empty())
+    return Update::NoReadout;
+  if (fs::exists(golden) && slurp(golden) == r.out)
+    return Update::Unchanged;
+  // Tests run in parallel processes, and another one may be reading the golden file. Renaming a
+  // finished file over it never shows that reader half a text.
+  fs::path part = golden;
+  part += "." + std::to_string(getpid());
+  std::ofstream f(part, std::ios::binary);
+  f << r.out;
+  f.close();
+  std::error_code ec;
+  if (f)
+    fs::rename(part, golden, ec);
+  if (!f || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return Update::CannotWrite;
+  }
+  return Update::Written;
+}
+
 // Every .hex file in the folder becomes a test case without a change here, but it needs a .txt of
-// the same name. Sorting gives a fixed order, as a directory iterator promises none.
+// the same name, which an update run writes. Sorting gives a fixed order, as a directory iterator
+// promises none.
 std::vector<std::string> goldenNames() {
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(kData))
@@ -55,22 +96,55 @@
   return names;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+class Golden : public testing::TestWithParam<std::string> {
+protected:
+  // Does nothing unless an update is asked for. The caller compares afterwards in either case.
+  void refresh(const fs::path &golden, const RunResult &r) {
+    if (!update_)
+      return;
+    switch (updateGolden(golden, r)) {
+    case Update::Unchanged:
+      break;
+    case Update::Written:
+      rewritten_ += " " + golden.filename().string();
+      break;
+    case Update::NoReadout:
+      ADD_FAILURE() << golden << " not updated: no readout, exit status " << r.status;
+      break;
+    case Update::CannotWrite:
+      ADD_FAILURE() << "cannot write " << golden;
+      break;
+    }
+  }
+
+  const bool update_ = asksForUpdate(std::getenv("MBUS_UPDATE_GOLDEN"));
+  // The names of the files written, each after a blank.
+  std::string rewritten_;
+};
 
 TEST_P(Golden, PrintsTheExpectedReadout) {
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
   const fs::path hex = kData / (GetParam() + ".hex");
   const fs::path txt = kData / (GetParam() + ".txt");
-  ASSERT_TRUE(fs::exists(txt)) << "no " << txt;
+  // An update creates the missing file instead of stopping here.
+  if (!update_) {
+    ASSERT_TRUE(fs::exists(txt)) << "no " << txt << "; MBUS_UPDATE_GOLDEN=1 writes it";
+  }
   RunResult r = run("'" + hex.string() + "'");
+  refresh(txt, r);
   EXPECT_EQ(r.out, slurp(txt));
   const fs::path json = kData / (GetParam() + ".json");
   if (fs::exists(json)) {
     // Run inside the data folder: the JSON names the file as given.
     const std::string cmd = "cd '" + kData.string() + "' && '" + kProgram.string() + "' --json '" +
                             GetParam() + ".hex'";
-    EXPECT_EQ(runShell(cmd).out, slurp(json));
-  }
+    const RunResult j = runShell(cmd);
+    refresh(json, j);
+    EXPECT_EQ(j.out, slurp(json));
+  }
+  // A file just written agrees with the program by itself, so this must not count as a pass.
+  if (!rewritten_.empty())
+    GTEST_SKIP() << "rewritten:" << rewritten_;
 }
 
 // The file's stem becomes the name of the test. GoogleTest accepts only letters, digits and
@@ -108,6 +182,53 @@
 }
 
 std::string quoted(const fs::path &p) { return shellQuote(p.string()); }
+
+TEST(GoldenUpdate, IsAskedForByTheValueOneOnly) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char *value : {"0", "11", "yes"})
+    EXPECT_FALSE(asksForUpdate(value)) << value;
+}
+
+TEST(GoldenUpdate, WritesOnlyAFileThatDiffers) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("mbus_decode_golden_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path golden = dir / "a.txt";
+  const RunResult first{"TimeOut\n", 1}, second{"State: 00h\r\n", 0};
+  EXPECT_EQ(updateGolden(golden, first), Update::Written); // the file was missing
+  EXPECT_EQ(slurp(golden), first.out);
+  EXPECT_EQ(updateGolden(golden, first), Update::Unchanged);
+  EXPECT_EQ(updateGolden(golden, second), Update::Written);
+  EXPECT_EQ(slurp(golden), second.out);
+  // A folder that does not exist cannot take the file, and is not created for it.
+  EXPECT_EQ(updateGolden(dir / "none" / "a.txt", first), Update::CannotWrite);
+  // The file written on the way to the golden one is gone.
+  for (const auto &e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path(), golden);
+  fs::remove_all(dir);
+}
+
+TEST(GoldenUpdate, KeepsTheFileWhenTheRunGaveNoReadout) {
+  const fs::path golden = writeTemp("mbus_decode_golden.txt", "kept\n");
+  const std::string good = quoted(kData / "header_only.hex");
+  const std::string missing = quoted(kData / "missing.hex");
+  // The second run prints two readouts, but its exit status is 2 all the same.
+  for (const std::string &args : {missing, good + " " + missing + " " + good}) {
+    EXPECT_EQ(updateGolden(golden, run(args + " 2>/dev/null")), Update::NoReadout) << args;
+    EXPECT_EQ(slurp(golden), "kept\n") << args;
+  }
+  // Success without any output is no readout either.
+  RunResult silent;
+  silent.status = 0;
+  EXPECT_EQ(updateGolden(golden, silent), Update::NoReadout);
+  EXPECT_EQ(slurp(golden), "kept\n");
+  // An answer with a wrong checksum exits with 1 and is a readout worth keeping.
+  const RunResult badSum = run(quoted(kData / "frame_wrong_checksum.hex"));
+  EXPECT_EQ(updateGolden(golden, badSum), Update::Written);
+  EXPECT_EQ(slurp(golden), badSum.out);
+  fs::remove(golden);
+}
 
 // Pins down three things together: the exit status, the text on each stream, and the "==> name
 // <==" head lines, which appear only when several files are given. The worst file decides the
